Showing the system-settings panel moves the keyboard focus into it, but nothing hands the focus back afterwards. When the panel is hidden, replaced by a second Create, or deleted with its engine, the focus ends up wherever Qt puts it, so someone who was typing has to find their place again. The widget that had the focus before the panel was shown should get it back in these three cases. This should happen only if the focus is still in the panel and that widget can still take it. Otherwise the focus should behave as it does today. Return values must not change.

Show treats its two directions unequally. For any value other than SW_HIDE it calls show() and then setFocus(), so the panel takes the keyboard. For SW_HIDE it only calls hide(). Nothing records which widget had the focus before setFocus() ran, so nothing can restore it. Qt does not leave the focus on a hidden widget of the active window. It moves the focus along the tab order, and the next widget there is related to the earlier one only by chance.

The same gap exists wherever the panel disappears without being hidden first. Create deletes any earlier panel before it makes the new one, and the destructor deletes the panel when the engine goes before the parent. In both cases the deleted window may be the one holding the focus. A fix in Show alone would leave those two paths behaving differently from a plain hide, so all three need the same step before the panel goes.

A concrete case is a window with a line edit that has the focus and a button that follows the panel in the tab order. Show(5) moves the focus from the line edit to the panel. Under the present lines, Show(0) hides the panel and Qt passes the focus on, probably to the button, so the next key press goes there. Under the new lines, Show(5) first notes the line edit, and Show(0) gives the focus back to it before hiding the panel. Both calls still return S_OK.

The opposite case matters just as much. Suppose the user opens the panel from the line edit and then clicks into a list in the same window before the panel is hidden. The focus is now in the list, and pulling it back to the line edit would be a new annoyance. ReturnFocus therefore acts only while the panel or one of its descendants holds the focus. For this sequence the list keeps the focus after Show(0), which is also what the present code gives.

The remembered widget has to be stored somewhere. A member of the engine would be the obvious place, but the information belongs to one particular window and must not survive it when Create makes another. I keep it as a dynamic property on the panel window, so deleting the window discards it and the class declaration stays as it is. The value is a QPointer<QWidget> rather than a raw pointer, because the earlier widget may be destroyed while the panel is open. Reading the property then gives null, and nothing is focused.

For the current focus I ask the panel's top-level window with focusWidget() rather than calling QApplication::focusWidget(). The application-wide call returns null while another program is active, and it can also name a widget in an unrelated window. The per-window call gives the widget that has the focus, or will have it once that window is activated, which is the right one to remember and to compare against. It also lets the return work when the panel is hidden while the user is in another program.

Show may be called again while the panel is already open and focused. If the second call simply recorded the current focus, it would store the panel itself or something inside it, and the line edit would be forgotten. RememberFocus therefore leaves the stored value alone when the panel already holds the focus. If the focus is elsewhere when Show is called again, that newer widget replaces the stored one, because it is now where the user came from. A window with no focus widget stores a null pointer, which overwrites any older entry.

Before giving the focus back, I check that the earlier widget is still in the same top-level window, is enabled, and is not hidden within that window. I use isVisibleTo() on the window instead of isVisible(), so a window that is itself hidden for the moment does not count against the widget. If any check fails, the code makes no choice of its own and Qt decides as it does now. The stored value is cleared in every case, so a later hide cannot act on an old entry.

Order matters in two places. The current focus has to be noted before show() and setFocus(), since afterwards the answer would be the panel. The return has to happen before hide() or delete, while the panel still holds the focus, because otherwise Qt has already moved it and the check for the panel would fail. Whether the container also sets the focus itself after hiding a panel still has to be checked. If it does, its later call simply wins, and the two do not conflict.

Tests should put a line edit and a button beside the panel and check the window's focusWidget() after Show(SW_SHOW) followed by Show(SW_HIDE), after a second Create, and after the engine is released. Further cases should cover showing twice before hiding, moving the focus away before hiding, and disabling or deleting the line edit while the panel is open. The last of these mainly guards against a dangling pointer. The S_FALSE result of Show before Create should be pinned as well, since that early return stays ahead of all the focus handling.

@@ -4,10 +4,16 @@
  * GetRect, SetHorzPos, SetPos and Show then work on it. Before Create, GetRect fails and the
  * positioning calls return S_FALSE. The panel flags are a plain bit word that SetFlags and
  * TestFlags share, independent of the window.
+ *
+ * Show takes the keyboard focus for the panel. When the panel is hidden, replaced or deleted while
+ * it still has the focus, the widget that had it before gets it back.
  */
 #include "cmdline/engine_sys_info.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "cmdline/resources/cmdline_strings.h"
@@ -16,8 +22,49 @@
 
 using vok::cmdline::SysInfoPanel;
 
-// QPointer becomes null if the parent already destroyed the panel, so this delete is then a no-op.
-vokEngineSysInfo::~vokEngineSysInfo() { delete window_.data(); }
+namespace {
+
+// Dynamic property of the panel window: the widget that had the focus before Show took it. Kept
+// on the window, so it never outlives the panel it belongs to.
+constexpr char kFocusBeforeShow[] = "vokFocusBeforeShow";
+
+// True when the panel or a widget inside it is the focus widget of its top-level window. Asking
+// the window instead of the application also works while another program is active.
+bool HoldsFocus(const QWidget& panel) {
+  const QWidget* focus = panel.window()->focusWidget();
+  return focus && (focus == &panel || panel.isAncestorOf(focus));
+}
+
+// Notes the current focus widget; to be called before the panel takes the focus. A panel that
+// already has it keeps the earlier note, so showing it twice does not lose the way back.
+void RememberFocus(QWidget& panel) {
+  if (HoldsFocus(panel)) return;
+  const QPointer<QWidget> current(panel.window()->focusWidget());
+  panel.setProperty(kFocusBeforeShow, QVariant::fromValue(current));
+}
+
+// Gives the focus back to the noted widget; to be called before the panel goes away. Does not
+// move the focus when it has left the panel or when the noted widget can no longer take it.
+void ReturnFocus(QWidget& panel) {
+  const auto previous = panel.property(kFocusBeforeShow).value<QPointer<QWidget>>();
+  panel.setProperty(kFocusBeforeShow, QVariant());
+  if (!previous || !HoldsFocus(panel)) return;
+  const QWidget* top = panel.window();
+  if (previous->window() != top || !previous->isVisibleTo(top) || !previous->isEnabled()) return;
+  previous->setFocus();
+}
+
+// Deletes the panel after it has given the focus back; null is allowed.
+void DropPanel(QWidget* panel) {
+  if (!panel) return;
+  ReturnFocus(*panel);
+  delete panel;
+}
+
+}  // namespace
+
+// QPointer becomes null if the parent already destroyed the panel; there is then nothing to drop.
+vokEngineSysInfo::~vokEngineSysInfo() { DropPanel(window_.data()); }
 
 HRESULT STDMETHODCALLTYPE vokEngineSysInfo::GetClassID(CLSID* pClassID) {
   return vok::GetProperty(vok::clsid::kEngineSysInfo, pClassID);
@@ -50,7 +97,8 @@
   // A QCoreApplication alone cannot host widgets, so a non-widget application is refused too.
   if (!hwndParent || !qobject_cast<QApplication*>(QCoreApplication::instance())) return E_FAIL;
   // Removes any earlier panel first, so a second Create leaves only one window under the parent.
-  delete window_.data();
+  // The new panel starts hidden, so the focus goes back to where it was before the old one.
+  DropPanel(window_.data());
   window_ = new SysInfoPanel(hint(), hwndParent);
   return S_OK;
 }
@@ -74,8 +122,11 @@
 HRESULT STDMETHODCALLTYPE vokEngineSysInfo::Show(LONG lCmdShow) {
   if (!window_) return S_FALSE;
   if (lCmdShow == SW_HIDE) {
+    // Before hide(): once the panel is hidden, Qt has already picked another focus widget.
+    ReturnFocus(*window_);
     window_->hide();
   } else {
+    RememberFocus(*window_);
     window_->show();
     window_->setFocus();
   }
